Several rules of the save-name helpers are tested too loosely, or not at all. The tests for compression text cannot tell a refused text from "-1". The overwrite tests use a single typed name and never show whether matches follow the list's order. Taking a typed extension off a name, and asking a volume for its name limit, have no tests. Please extend the tests to cover these rules, along with name limits for unequal extensions and four-byte characters, files missing from the list, and joined save paths. A slip here could overwrite a picture unasked or make a save fail.

The save-name helpers decide which files a save writes and which ones the user is asked about, so a small slip in them costs a picture or a failed save. The present tests state many of the rules, but in several places a wrong implementation would still pass. I want to close those places without touching the program, so each expectation has to follow from what the helpers already promise.

The clearest weakness is in compressionTextAndQuality. It calls compressionPercent(text).value_or(-1) and compares only the resulting int. The comment there admits that a refused text and the text "-1" end up as the same -1. The row "negative" expects -1 and -1, and so does the row "no number".

Take the text "-1" under the present lines. If compressionPercent returns -1, got is -1 and the row passes; if it wrongly refuses the text, value_or also gives -1 and the row still passes. With a bool column named accepted, the row "negative" demands has_value() to be true, while "abc" demands it to be false. The value check and the qualityByte check stay as they are, so nothing is loosened.

I considered a different sentinel for refused texts, some number beyond 16 bits. That would work, but it needs a constant shared by the data function and the test function, and the reader must remember what it means. A separate column says directly what is meant. The comments about -1 have to change with it, because -1 in the percent column no longer identifies a refusal.

The same table also leaves the ends of the 16-bit range open: it goes from 256, which is read, to 40000, which is refused. I add 32767 and -32768 as accepted, and 32768 as refused. None of the three makes a quality byte, so their quality is -1. The text "0" pins the lower end of the byte range, "+90" pins the permitted sign, and an empty text pins that nothing typed is no percentage.

The overwrite test has two gaps. First, it passes the literal "gazou7" to matchingEntries every time, so no row shows how a name with a dot or with pattern characters is treated. Second, the only row with two matches lists gazou7.bmp before gazou7.jpg, which is also the order of the extensions.

For the second gap, consider the entries "gazou7.jpg" and "gazou7.bmp", in that order, with the extensions ".bmp" and ".jpg". The header promises list order, so the result must be the jpg name and then the bmp name. An implementation that loops over the extensions first would return the bmp name first, and the present rows cannot reveal that. The new row expects the list's order and would fail for such an implementation.

For the first gap I make typed a column of its own. The name "a.b" must match "a.b.bmp" but neither "a.bmp" nor "axb.bmp", and "photo*[1]" must match only the entry with those very characters. If the comparison were ever turned into a wildcard or a regular expression, these rows would catch it. The existing rows keep their entries and expectations and simply name "gazou7" themselves.

namesMustFitTheVolume always passes ".bmp" and ".jpg", which are equally long, so it cannot tell whether the longest extension decides. I prefer a small separate test to another column, since every other row would only repeat the same pair. With ".bmp" and ".jpeg", 243 letters need 243 + 5 + 7 = 255 bytes and fit, while 244 letters need 256 and do not. The same 244 letters do fit with ".bmp" alone. I try the pair in both orders, so that looking at only the first or the last extension is noticed. The local list both in the data function is not used by any row, so it can go.

The existing rows for that limit use letters and kanji, where one character is one UTF-16 unit. A camera sign takes two units and four bytes, so it separates the byte count from the unit count further. At 255 bytes, 61 signs need 244 + 11 = 255 and fit, whereas 62 need 259. At the FAT limit of 1530 bytes the units decide: 122 signs make 244 + 11 = 255 units and fit, but 123 make 257. I also let "gazou7" meet a limit of exactly 17, next to the present refusal at 16.

nameLimitOf has no test of its own, and a fixed expected number would be fragile, because the temporary folder may lie on a volume with a smaller limit than usual. Instead I take the reported limit, capped at 255 units, and build the longest name from it. That name must fit and one more letter must not. The test then really creates the ".bmp" file and a file with a six-letter temporary suffix. So the reported limit is checked against the volume and not against a guess.

nameWithoutExtension also gets a table. It removes the save's own extension in any letter case, so "album.PNG" gives "album", and it keeps inner dots, so "photo.2004.png" gives "photo.2004". It must leave "album.jpg" and "albumpng" alone, and the name ".png" stays whole because removing the extension would leave nothing. I do not include a doubled extension, since the header does not spell that case out.

For unlistedExistingNames, the present rows find at most one name each. I add a row where both gazou7 files are missing from the list, one where the list shows "GAZOU7.BMP" in place of the exact name, and one where the dangling link is listed and therefore not reported. A further name, "mixed", is a folder with ".bmp" and a file with ".jpg". Its row expects only "mixed.jpg", so a folder must not hide the file beside it. That needs one more folder and one more file in the temporary directory.

The path checks look at each helper separately. I add the chain as a save probably uses it: "D:\" is kept as "D:", joined with "gazou7.bmp", and then turned into the JPEG path. I also pin that a folder which already ends in the separator gets no second one, that a folder below a drive root is kept whole, and that a ".bmp" inside a folder name survives jpegPathFor. The main risk in all of this is an expectation stricter than the helpers promise, which is why I leave out unclear inputs such as an empty typed name.

@@ -18,6 +18,10 @@
     void namesThatCannotBeMeantAreRefused();
     void namesMustFitTheVolume_data();
     void namesMustFitTheVolume();
+    void longestExtensionDecidesTheFit();
+    void longestFittingNameCanBeWritten();
+    void ownExtensionIsTakenOffTheTypedName_data();
+    void ownExtensionIsTakenOffTheTypedName();
     void overwriteMatchesAreExactPerEntry_data();
     void overwriteMatchesAreExactPerEntry();
     void filesThereWithoutAnEntryAreFound_data();
@@ -91,7 +95,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("fits");
-    const QStringList both{".bmp", ".jpg"};
     // 244 letters + 4 for the extension + 7 for the temporary name = 255, the limit; 245 letters
     // make 256.
     QTest::newRow("244 letters fill 255 bytes") << QString(244, u'a') << qint64(255) << true;
@@ -106,6 +109,14 @@
         << QString(200, QChar(0x5199)) << qint64(1530) << true;
     // "gazou7" needs 6 + 4 + 7 = 17, one more than 16.
     QTest::newRow("a small limit") << "gazou7" << qint64(16) << false;
+    QTest::newRow("a small limit just met") << "gazou7" << qint64(17) << true;
+    // A camera sign takes four bytes and two UTF-16 units: 61 make 244 + 11 = 255 bytes, and
+    // 122 make 244 + 11 = 255 units.
+    const QString camera = QStringLiteral("\U0001F4F7");
+    QTest::newRow("61 cameras, 244 bytes") << camera.repeated(61) << qint64(255) << true;
+    QTest::newRow("62 cameras, 248 bytes") << camera.repeated(62) << qint64(255) << false;
+    QTest::newRow("FAT: 122 cameras, 244 units") << camera.repeated(122) << qint64(1530) << true;
+    QTest::newRow("FAT: 123 cameras, 246 units") << camera.repeated(123) << qint64(1530) << false;
 }
 
 void TestSaveNames::namesMustFitTheVolume()
@@ -113,31 +124,106 @@
     QFETCH(QString, typed);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, fits);
-    // Both extensions are four characters, so the tests show no difference between them.
+    // Both extensions are four characters; longestExtensionDecidesTheFit takes unequal ones.
     QCOMPARE(fitsNameLimit(typed, {QStringLiteral(".bmp"), QStringLiteral(".jpg")}, maxBytes),
              fits);
 }
 
+void TestSaveNames::longestExtensionDecidesTheFit()
+{
+    // 243 letters + 5 for ".jpeg" + 7 for the temporary name = 255; 244 letters fit only as long
+    // as ".bmp" is the one extension.
+    const QString fitting(243, u'a');
+    const QString tooLong(244, u'a');
+    const QStringList bmp{".bmp"};
+    const QStringList longerLast{".bmp", ".jpeg"};
+    const QStringList longerFirst{".jpeg", ".bmp"};
+    QVERIFY(fitsNameLimit(fitting, longerLast, 255));
+    QVERIFY(fitsNameLimit(fitting, longerFirst, 255));
+    QVERIFY(!fitsNameLimit(tooLong, longerLast, 255));
+    QVERIFY(!fitsNameLimit(tooLong, longerFirst, 255));
+    QVERIFY(fitsNameLimit(tooLong, bmp, 255));
+}
+
+void TestSaveNames::longestFittingNameCanBeWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 limit = nameLimitOf(dir.path());
+    // The extension and the temporary suffix take 11; 255 units are the most on any volume.
+    const int longest = int(qMin(limit, qint64(255))) - 11;
+    QVERIFY(longest > 0);
+    const QString typed(longest, u'a');
+    const QStringList bmp{".bmp"};
+    QVERIFY(fitsNameLimit(typed, bmp, limit));
+    QVERIFY(!fitsNameLimit(QString(longest + 1, u'a'), bmp, limit));
+    // The volume really takes the saved file and a temporary file beside it.
+    for (const char* ending : {".bmp", ".bmp.abcdef"}) {
+        QFile file(dir.filePath(typed + QString::fromLatin1(ending)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+}
+
+void TestSaveNames::ownExtensionIsTakenOffTheTypedName_data()
+{
+    // The save's own extension is ".png" in every row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own extension") << "album.png"
+                                   << "album";
+    QTest::newRow("in another case") << "album.PNG"
+                                     << "album";
+    QTest::newRow("inner dot is kept") << "photo.2004.png"
+                                       << "photo.2004";
+    QTest::newRow("another extension") << "album.jpg"
+                                       << "album.jpg";
+    QTest::newRow("letters without the dot") << "albumpng"
+                                             << "albumpng";
+    // Taking the extension off would leave no name at all.
+    QTest::newRow("the extension alone") << ".png"
+                                         << ".png";
+}
+
+void TestSaveNames::ownExtensionIsTakenOffTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QCOMPARE(nameWithoutExtension(typed, QStringLiteral(".png")), name);
+}
+
 void TestSaveNames::overwriteMatchesAreExactPerEntry_data()
 {
-    // Matches are whole, case-sensitive names equal to "gazou7" followed by one of the given
-    // extensions.
+    // Matches are whole, case-sensitive names equal to the typed name followed by one of the
+    // given extensions.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("extensions");
     QTest::addColumn<QStringList>("matches");
     const QStringList bmp{".bmp"};
     const QStringList both{".bmp", ".jpg"};
-    QTest::newRow("same name") << QStringList{"a.jpg", "gazou7.bmp"} << bmp
-                               << QStringList{"gazou7.bmp"};
+    QTest::newRow("same name")
+        << "gazou7" << QStringList{"a.jpg", "gazou7.bmp"} << bmp << QStringList{"gazou7.bmp"};
     // Upper-case names do not match, so the comparison is case-sensitive.
-    QTest::newRow("other case") << QStringList{"GAZOU7.BMP", "gazou7.BMP"} << bmp << QStringList{};
-    QTest::newRow("bmp and jpg, each once") << QStringList{"gazou7.bmp", "gazou7.gif", "gazou7.jpg"}
-                                            << both << QStringList{"gazou7.bmp", "gazou7.jpg"};
+    QTest::newRow("other case")
+        << "gazou7" << QStringList{"GAZOU7.BMP", "gazou7.BMP"} << bmp << QStringList{};
+    QTest::newRow("bmp and jpg, each once")
+        << "gazou7" << QStringList{"gazou7.bmp", "gazou7.gif", "gazou7.jpg"} << both
+        << QStringList{"gazou7.bmp", "gazou7.jpg"};
+    // The list's order counts, not that of the extensions.
+    QTest::newRow("jpg listed before bmp")
+        << "gazou7" << QStringList{"gazou7.jpg", "gazou7.bmp"} << both
+        << QStringList{"gazou7.jpg", "gazou7.bmp"};
     QTest::newRow("jpg does not count for the BMP save")
-        << QStringList{"gazou7.jpg"} << bmp << QStringList{};
+        << "gazou7" << QStringList{"gazou7.jpg"} << bmp << QStringList{};
     // Names that merely contain "gazou7.bmp" do not count.
-    QTest::newRow("longer name") << QStringList{"gazou77.bmp", "xgazou7.bmp"} << both
-                                 << QStringList{};
+    QTest::newRow("longer name")
+        << "gazou7" << QStringList{"gazou77.bmp", "xgazou7.bmp"} << both << QStringList{};
+    // Dots and pattern characters in the typed name stand for themselves.
+    QTest::newRow("dot inside")
+        << "a.b" << QStringList{"a.bmp", "axb.bmp", "a.b.bmp"} << both << QStringList{"a.b.bmp"};
+    QTest::newRow("pattern characters")
+        << "photo*[1]" << QStringList{"photo71.bmp", "photo7[1].bmp", "photo*[1].bmp"} << both
+        << QStringList{"photo*[1].bmp"};
 }
 
 void TestSaveNames::overwriteMatchesAreExactPerEntry()
@@ -145,7 +231,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, extensions);
     QFETCH(QStringList, matches);
-    QCOMPARE(matchingEntries(entries, QStringLiteral("gazou7"), extensions), matches);
+    QFETCH(QString, typed);
+    QCOMPARE(matchingEntries(entries, typed, extensions), matches);
 }
 
 void TestSaveNames::filesThereWithoutAnEntryAreFound_data()
@@ -166,6 +253,14 @@
         << "dangling" << QStringList{} << QStringList{"dangling.jpg"};
     QTest::newRow("a folder cannot be replaced") << "folder" << QStringList{} << QStringList{};
     QTest::newRow("nothing there") << "new" << QStringList{} << QStringList{};
+    QTest::newRow("neither file in the list")
+        << "gazou7" << QStringList{} << QStringList{"gazou7.bmp", "gazou7.jpg"};
+    // An entry in another case is not an entry of exactly that name.
+    QTest::newRow("listed in another case")
+        << "gazou7" << QStringList{"GAZOU7.BMP", "gazou7.jpg"} << QStringList{"gazou7.bmp"};
+    QTest::newRow("a listed link") << "dangling" << QStringList{"dangling.jpg"} << QStringList{};
+    QTest::newRow("a folder does not hide the file beside it")
+        << "mixed" << QStringList{} << QStringList{"mixed.jpg"};
 }
 
 void TestSaveNames::filesThereWithoutAnEntryAreFound()
@@ -183,6 +278,11 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                         dir.filePath(QStringLiteral("dangling.jpg"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    // "mixed" is a folder with one extension and a file with the other.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mixed.bmp")));
+    QFile mixed(dir.filePath(QStringLiteral("mixed.jpg")));
+    QVERIFY(mixed.open(QIODevice::WriteOnly));
+    mixed.close();
     QCOMPARE(unlistedExistingNames(entries, dir.path(), typed,
                                    {QStringLiteral(".bmp"), QStringLiteral(".jpg")}),
              found);
@@ -204,39 +304,62 @@
     // Only the final extension changes from .bmp to .jpg.
     QCOMPARE(jpegPathFor(QStringLiteral("/home/me/gazou5.bmp")),
              QStringLiteral("/home/me/gazou5.jpg"));
+    QCOMPARE(jpegPathFor(QStringLiteral("/home/me.bmp/a.b.bmp")),
+             QStringLiteral("/home/me.bmp/a.b.jpg"));
+    // A folder below a drive root is kept whole.
+    QCOMPARE(keptSaveFolder(QStringLiteral("D:\\photos")), QStringLiteral("D:\\photos"));
+    // A folder that already ends in the separator gets no second one.
+    QCOMPARE(savePath(QStringLiteral("/home/me") + sep, QStringLiteral("gazou7.bmp")),
+             QStringLiteral("/home/me") + sep + QStringLiteral("gazou7.bmp"));
+    // From the chosen drive root to both files of a save.
+    const QString bmpPath =
+        savePath(keptSaveFolder(QStringLiteral("D:\\")), QStringLiteral("gazou7.bmp"));
+    QCOMPARE(bmpPath, QStringLiteral("D:") + sep + QStringLiteral("gazou7.bmp"));
+    QCOMPARE(jpegPathFor(bmpPath), QStringLiteral("D:") + sep + QStringLiteral("gazou7.jpg"));
 }
 
 void TestSaveNames::compressionTextAndQuality_data()
 {
     QTest::addColumn<QString>("text");
-    // Percent is what compressionPercent reads; quality is what qualityByte makes of that, -1
-    // meaning no byte.
-    QTest::addColumn<int>("percent"); // -1: no percentage
+    // Accepted tells whether compressionPercent reads the text at all, percent what it reads;
+    // quality is what qualityByte makes of that, -1 meaning no byte.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("percent"); // -1 as well when the text is not accepted
     QTest::addColumn<int>("quality"); // -1: cannot be passed as one byte
-    QTest::newRow("the default") << "80" << 80 << 80;
+    QTest::newRow("the default") << "80" << true << 80 << 80;
+    QTest::newRow("zero") << "0" << true << 0 << 0;
     // Values from 101 to 255 are still whole percentages that fit one byte; 256 is a percentage
     // but not a byte.
-    QTest::newRow("above 100 still one byte") << "101" << 101 << 101;
-    QTest::newRow("255") << "255" << 255 << 255;
-    QTest::newRow("256") << "256" << 256 << -1;
-    QTest::newRow("negative") << "-1" << -1 << -1;
-    QTest::newRow("spaces around") << " 90 " << 90 << 90;
+    QTest::newRow("above 100 still one byte") << "101" << true << 101 << 101;
+    QTest::newRow("255") << "255" << true << 255 << 255;
+    QTest::newRow("256") << "256" << true << 256 << -1;
+    // "-1" is read as a number; only the byte is refused.
+    QTest::newRow("negative") << "-1" << true << -1 << -1;
+    QTest::newRow("plus sign") << "+90" << true << 90 << 90;
+    QTest::newRow("spaces around") << " 90 " << true << 90 << 90;
     // "80.5" is refused while "80.0" reads as 80, so only whole values are taken.
-    QTest::newRow("a fraction is no whole number") << "80.5" << -1 << -1;
-    QTest::newRow("a whole number with a point") << "80.0" << 80 << 80;
-    QTest::newRow("no number") << "abc" << -1 << -1;
-    // 40000 is refused already as a percentage, unlike 256.
-    QTest::newRow("beyond 16 bits") << "40000" << -1 << -1;
+    QTest::newRow("a fraction is no whole number") << "80.5" << false << -1 << -1;
+    QTest::newRow("a whole number with a point") << "80.0" << true << 80 << 80;
+    QTest::newRow("no number") << "abc" << false << -1 << -1;
+    QTest::newRow("empty") << "" << false << -1 << -1;
+    // The 16-bit range goes from -32768 to 32767; beyond it a text is no percentage.
+    QTest::newRow("largest of 16 bits") << "32767" << true << 32767 << -1;
+    QTest::newRow("smallest of 16 bits") << "-32768" << true << -32768 << -1;
+    QTest::newRow("one beyond 16 bits") << "32768" << false << -1 << -1;
+    QTest::newRow("beyond 16 bits") << "40000" << false << -1 << -1;
 }
 
 void TestSaveNames::compressionTextAndQuality()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(int, percent);
     QFETCH(int, quality);
-    // value_or(-1) folds a refused text and the text "-1" into the same -1, which qualityByte then
-    // refuses.
-    const int got = compressionPercent(text).value_or(-1);
+    const std::optional<std::int16_t> read = compressionPercent(text);
+    // Compared first, because value_or(-1) folds a refused text and the text "-1" into the same
+    // -1, which qualityByte then refuses.
+    QCOMPARE(read.has_value(), accepted);
+    const int got = read.value_or(-1);
     QCOMPARE(got, percent);
     const std::optional<unsigned char> byte = qualityByte(got);
     QCOMPARE(byte ? int(*byte) : -1, quality);
